The name on an item or pill card is always set at one size, however wide it is, so a long name can run past the card's edges. A name too wide for the card should be set smaller, within a readable limit, as effect lines already are. Names that fit should look as they do now.

The card draws its name with the fixed style {44, white, ink, 3, 3} and never measures it. The effect lines below it are treated differently: each starts at size 30 and shrinks while textWidth exceeds 2 * (kWidth - 16), which is 388 pixels, stopping at 20. A long name therefore gets no protection, although it is set in larger type than the effect. Whether any current name is too wide depends on the font, so that still has to be checked. A new item or pill with a longer name would meet the same problem in any case.

I want the name to follow the same rule as the effect lines, so the shrinking loop becomes a small helper, fitSize, which both use with their own starting size and lower limit. Simply lowering 44 for every card would also change the names that already fit. Copying the loop would leave two versions of one rule to keep in step. The name stops at 30, so it never becomes smaller than an effect line at full size. As with the effect, half of the lost size is added to y, which keeps the name roughly centred in its band.

Take a name 420 pixels wide at size 44, and assume that width scales with size. Today it is drawn at 44 and stays 420 wide. With the helper, size 41 still gives about 391, while size 40 gives about 382, so the name is drawn at 40 and 2 pixels lower. A name 300 pixels wide keeps size 44 and an offset of 0, so its call to drawText is equivalent to the present one.

textWidth does not count the outline, but the 3-pixel edge and the shadow need only a few pixels beyond 388, and the band is 412 wide. A name still too wide at 30 is drawn at 30 anyway, just as an effect line stops at 20. A test should pin down that a width of exactly 388 does not shrink, that the lower limit holds, and that effect lines keep their present sizes and positions.

@@ -265,6 +265,13 @@
     return c;
 }
 
+// The largest size, from size down to smallest, at which the text fits maxWidth pixels; smallest
+// if it is too wide even then.
+int fitSize(Fonts& f, const std::string& text, int size, int smallest, int maxWidth) {
+    while (size > smallest && textWidth(f, text, size) > maxWidth) --size;
+    return size;
+}
+
 // A card on a clear picture: a coloured band with the name, a big picture, and the effect in
 // dark writing on parchment. The room shows through around it. The game draws the item text
 // box over the item cards, so every card keeps to the part of the canvas above the box, and
@@ -293,17 +300,18 @@
     // A pill icon, 17 rows at factor 5, is 85 rows and starts 8 rows into the 102-row slot.
     place(a, icon, kArt / 2, kIconTop + (kIconHeight - icon.h() * iconFactor) / 2, iconFactor);
     Canvas c = enlarge(a);
-    drawText(c, f, name, kFull / 2, 2 * kTop + 18, {44, white, ink, 3, 3});
+    // Text keeps to 388 pixels, which leaves room for the name's outline and shadow in the band,
+    // 412 wide. Half of what a size loses is added to y to keep the text centred.
+    constexpr int kTextWidth = 2 * (kWidth - 16);
+    const int nameSize = fitSize(f, name, 44, 30, kTextWidth);
+    drawText(c, f, name, kFull / 2, 2 * kTop + 18 + (44 - nameSize) / 2, {nameSize, white, ink, 3, 3});
     // The effect, one or two lines centred in the parchment below the picture; a line too wide
     // for the card is set smaller.
     const int textTop = 2 * (kIconTop + kIconHeight), textBottom = 2 * (kTop + kHeight) - 12;
     const int step = 38;
     int y = (textTop + textBottom - step * static_cast<int>(effect.size())) / 2;
     for (const std::string& line : effect) {
-        // Shrinks until the line fits 388 pixels, stopping at 20 even if still too wide; half the
-        // shrinkage is added to y to keep it centred.
-        int size = 30;
-        while (size > 20 && textWidth(f, line, size) > 2 * (kWidth - 16)) --size;
+        const int size = fitSize(f, line, 30, 20, kTextWidth);
         drawText(c, f, line, kFull / 2, y + (30 - size) / 2, {size, ink, ink, 0, 0});
         y += step;
     }
